A workspace's `use_threads` does threaded preparation that cannot pay off. On a grid with fewer points than `from_points`, where no pass is split, it still starts the requested threads and has them zero the work arrays. When the system starts no extra thread, the calling thread zeroes everything alone. A workspace that already served a one-thread solve is zeroed again on its first threaded one. Threads and zeroing should be spent only where they can save time, with per-thread storage matching the team that really exists. Solve results must stay the same.

`use_threads` sets up the team for the coming solve and, the first time it sees a count above 1, writes zeros over `memory_` and `cycle_memory_`. The comment there gives the reason: the arrays come as untouched zeroed memory whose pages the system clears on first write, and it is faster to have several threads trigger that side by side. The zeros themselves are not needed. So the pass is worth its cost only if the pages really are untouched, more than one thread is there to share the work, and the solve is large enough to use those threads at all.

The present code checks none of these properly. The count is clamped only by the number of 16-column strips, and `from_points` is merely stored in `threaded_points`. The condition for zeroing is `count > 1 && !touched_`, where `count` is the number asked for after the clamp, and `touched_` becomes true only inside that same branch. Each of these is a small mismatch between what the code tests and what it means.

Take a 300 x 300 grid with 2 threads and the default threshold of 160000 points. Today `inner` is 298, `strips` is 18 and `count` stays 2, so a worker is started and both arrays are filled in two shares. Yet the grid has 90000 points, below the threshold at which a level's passes are split, and the coarser levels should be smaller still. The worker then has nothing left to do but wait. With the threshold taken into account, 90000 is less than 160000, the count becomes 1, and neither the worker nor the zeroing happens.

The second mismatch is between the requested count and the team. `team::resize` is documented to give fewer threads when the system cannot start them, and `team::run` without workers simply loops over the tasks on the calling thread. In that case the present code fills both arrays from one thread, which is the serial page clearing the comment wants to avoid, with an additional write on top. It also sizes `threads` for members that do not exist. Reading `crew.size()` back into `count` right after the resize corrects the storage, the condition and the number of shares together.

The third concerns reuse. The solver takes workspaces from a pool, calls `use_threads` with the options of the solve, and gives them back afterwards. Suppose a 500 x 500 grid is solved with 1 thread and then with 4. On the first call `count` is 1, so `touched_` stays false although the solve goes on to write the arrays. On the second call `strips` is 31, `count` is 4, and everything is zeroed again although its pages have long been in place. If the first call already records the arrays as touched, the second goes straight to its solve.

Setting `touched_` on every call has one catch: the constructor itself calls `use_threads(1, 0)` to get a valid team of one, and no solve follows that call. Left alone, it would mark a brand-new workspace as touched and disable the useful case entirely. I therefore reset `touched_` to false just after that call. Setting the team up by hand in the constructor would also work, but it would duplicate the sizing of `threads` and their `rows`, and a reset with a comment is easier to keep right.

The limit on the count now has two reasons behind it, the threshold and the strips, so I move it into a small file-local function, `useful_threads`. I considered keeping the requested team for small grids and skipping just the zeroing. That would still start threads with no pass to run, which is the larger part of the waste. A threshold of 0 never triggers the new check, since no product of columns and rows is below 0, so a caller who wants every level split gets the same team as today. A grid with exactly `from_points` points also keeps its threads, matching the documented "at least" in the option.

Results should not move. The options promise the same bits for any number of threads, and the workspace's contract is that a solve writes every entry before reading it. Pooled workspaces already rely on that contract, because a second threaded solve gets no zeroing today. What can be noticed from outside is a team of one on a grid below the threshold, and a `threads` vector as long as the real team.

One inaccuracy remains that I accept. If a solve calls `use_threads` and then gives up before writing its arrays, for example by rejecting its input, the workspace counts as touched while some pages are still fresh. A later threaded solve would then clear those pages in its own passes. That costs some time once and affects no value, so it does not justify more state.

A test can pin this down through public members. On a 300 x 300 grid, `use_threads(2, 160000)` should leave `crew.size()` and `threads.size()` at 1, while a threshold of 0 should give a team of 2 wherever the system can start a thread. For reuse, I would call `use_threads(1, 0)` on a new workspace, store 1.0 in `r[0]`, call `use_threads(2, 0)` and expect the 1.0 to survive; the present code overwrites it with 0. In every case `threads.size()` should equal `crew.size()`.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace marovin::solve::detail {
+
+namespace {
+
+// How many of the `asked` threads a solve on a grid of columns x rows points can put to
+// work, when the passes over levels of at least `from_points` points are split (at least 1:
+// the calling thread).
+int useful_threads(int asked, std::size_t columns, std::size_t rows, std::size_t from_points)
+{
+    // The coarser levels are smaller than the grid: when the grid itself is not split, no
+    // pass is, and any further thread would be started only to wait.
+    if (columns * rows < from_points)
+        return 1;
+    // No more threads than the grid has strips for (kernels.cpp: 16 columns a strip).
+    const std::size_t inner = std::max<std::size_t>(columns, 2) - 2;
+    const int strips = static_cast<int>(std::clamp<std::size_t>(inner / 16, 1, 65535));
+    return std::clamp(asked, 1, strips);
+}
+
+} // namespace
 
 workspace::workspace(const hierarchy& h)
 {
@@ -17,6 +36,9 @@
     ny_ = static_cast<std::size_t>(h.fine.ny);
     column_sums.assign(static_cast<std::size_t>(h.fine.nx), 0.0);
     use_threads(1, 0);
+    // No solve follows that call: the arrays are still as the system gave them, and the
+    // first solve may have its threads clear them.
+    touched_ = false;
     auto take = [](auto*& next, std::size_t n) {
         const std::span s(next, n);
         next += n;
@@ -40,21 +62,24 @@
 
 void workspace::use_threads(int count, std::size_t from_points)
 {
-    // No more threads than the grid has strips for (kernels.cpp: 16 columns a strip).
-    const std::size_t inner = std::max<std::size_t>(column_sums.size(), 2) - 2;
-    const int strips = static_cast<int>(std::clamp<std::size_t>(inner / 16, 1, 65535));
-    count = std::clamp(count, 1, strips);
+    count = useful_threads(count, column_sums.size(), ny_, from_points);
     threaded_points = from_points;
     crew.resize(count);
+    // The system may have started fewer threads than that: go by those there are.
+    count = crew.size();
     threads.resize(static_cast<std::size_t>(count));
     for (own& t : threads)
         t.rows.assign(3 * ny_, 0.0f);
-    if (count > 1 && !touched_) {
+    // Only the first solve finds the arrays untouched. On one thread it clears the pages as
+    // its passes reach them; either way a later solve, on any number of threads, has none
+    // left to clear.
+    const bool untouched = !touched_;
+    touched_ = true;
+    if (count > 1 && untouched) {
         // The arrays come as untouched zeroed memory, which the system clears page by page
         // when first written: a third of a 4000 x 4000 solve on one thread. Writing the
         // zeros again here, a share on each thread, has the threads clear the pages side by
         // side instead of the passes one by one.
-        touched_ = true;
         auto share = [count](auto& a, int t) {
             const std::size_t n = a.size(), from = n * static_cast<std::size_t>(t) / count,
                               to = n * (static_cast<std::size_t>(t) + 1) / count;
